The line editor can erase from the cursor to the end of the line, but not the text before the cursor or the next word in one step. Make Ctrl+Home and Ctrl+Del do this, returning to overwrite mode as Ctrl+End does, so that correcting a long entry takes fewer keystrokes.

In act_extended, kDel calls erase_at for the character at the cursor and kCtrlEnd calls kill_to_end, which drops everything from position_ on. kCtrlHome and kCtrlDel have no case of their own, so they end in the default branch, which probably just refuses them. The menu program reads its listing path through key_read_line, and a path is the kind of entry where someone wants to keep one end and replace a component.

I give each of the two keys a small member function beside kill_to_end and build both the same way: set insert_ to false, change text_, then call show_changes. Clearing insert_ is a choice, since the kDel case does not do it itself, but the new keys are closer to kill_to_end. For the word I reuse word_right to find the end of the range, so that Ctrl+Del should erase exactly what Ctrl+Right would pass over. A separate scan could drift away from that definition of a word. Calling erase_at in a loop would probably also redraw the line for each character.

The position needs care. After the text before the cursor is gone, position_ must become 0, otherwise it could point past the end of the shorter text. word_right moves position_, so I save the start in from and restore it after erasing. With the cursor at the start, Ctrl+Home erases zero characters, and with the cursor at the end, Ctrl+Del does the same. Both then only leave insert mode, without a beep, just as kill_to_end does at the end of the line.

Take C:\LISTEN\ALT with position_ at 3, on the L. Today neither key has a case that changes this text. With the new cases, Ctrl+Home leaves LISTEN\ALT with the cursor at 0, and Ctrl+Del leaves C:\ALT with the cursor still at 3. A test should pin down both results, the two cases with nothing to erase, and that a character typed afterwards overwrites even if insert mode was on before.

@@ -169,6 +169,8 @@
       case kEnd: insert_ = false, position_ = text_.size(); break;
       case kDel: erase_at(position_); break;
       case kCtrlEnd: kill_to_end(); break;
+      case kCtrlHome: kill_to_start(); break;
+      case kCtrlDel: kill_word(); break;
       case kIns: insert_ = !insert_; break;
       case kF11:
       case kF12: break;
@@ -182,6 +184,24 @@
   void move_left() {
     insert_ = false;
     if (position_ > 0) --position_;
+  }
+
+  // Erases what stands before the position; the rest moves to the start of the line.
+  void kill_to_start() {
+    insert_ = false;
+    text_.erase(0, position_);
+    position_ = 0;
+    show_changes();
+  }
+
+  // Erases from the position to the place that Ctrl+Right goes to.
+  void kill_word() {
+    insert_ = false;
+    const std::size_t from = position_;
+    word_right();
+    text_.erase(from, position_ - from);
+    position_ = from;
+    show_changes();
   }
 
   void kill_to_end() {
